The page control tests leave most of the behaviour of the tab scroll arrows open. No test asks the control where its arrows are, no test checks that the left arrow brings earlier tabs back into view, and no test checks what happens when an arrow is clicked at the end of the row. A regression there could leave tabs out of the user's reach without any test failing. Please cover where the arrows stand, their absence when every tab fits, scrolling in both directions one tab at a time, and stopping at both ends, with the active page unchanged throughout.

TPageControl offers ScrollArrowRect(direction), which gives the rectangle of the left arrow for a negative direction and of the right arrow otherwise, and is empty while every tab fits. The tests never call it. The test with tabs that do not fit works out the arrow positions itself, in arrowsLeft, rightArrowX and arrowY, from Width() and TabHeight(). If ScrollArrowRect returned something useless, those three figures would not reveal it as a fault of that function.

The second gap is the left arrow. Its purpose is to bring earlier tabs back, but no check reads FirstTab() after a click on it to see that it has gone down. The checks just before the last page is set say only that the active page is still sheets[4] and that changes is still 1. A left arrow that did nothing would satisfy both, and a user who had scrolled right would then have to turn pages to see the first tabs again.

The clicks in the new checks should go where the control says its arrows are, so I want a small helper, ClickArrow, that clicks the middle of ScrollArrowRect(direction). It has to call ClickAt, which is a protected static member of FormFixture, so a free function next to MoveOver could not use it. For that reason PageControlTest becomes a class derived from FormFixture instead of an alias for it. The test names stay the same, and the inherited setup and teardown still apply.

I considered replacing arrowsLeft, rightArrowX and arrowY with values from ScrollArrowRect, and I decide against it. Those figures are an independent statement of the layout, and the checks built on them would become weaker if both sides came from the control. They stay, and the new checks stand beside them. For a control 220 wide with a tab height of, say, 20, they give 186 for arrowsLeft, 210 for rightArrowX and 10 for arrowY.

In the existing test I pin the arrow rectangles only as far as the interface promises. Both have a width above 0, the left arrow ends no later than the right one starts, and the right arrow ends within the control. I do not demand that the left arrow starts exactly at arrowsLeft. That is probably so, but it would tie the test to the pixel arithmetic a second time. At the other extreme, once the control is 1000 wide, both rectangles must have a width of 0, which puts the "no arrows" of the comment there into a check.

The left arrow is then used while the fifth page is active. I click it as many times as FirstTab() says tabs lie before the row. If FirstTab() is 3, three clicks must bring it to 0. Under the present lines nothing would notice if it stayed at 3; the new check fails in that case. At 0 the fifth tab must lie partly or wholly beyond arrowsLeft, and the active page must still be sheets[4]. This separates scrolling from choosing a page: the active tab may go out of view when the user scrolls. It also means that SetActivePageIndex(7) then has to scroll from the very start of the row.

The step size and the ends get a test of their own, with eight sheets in a control 220 wide. A left click at the start must leave FirstTab() at 0. Two right clicks must give 1 and then 2, and a left click must give 1 again. Checking the values one by one catches an arrow that jumps several tabs, which a loop that only looks at the final state would miss.

For the right end I do not fix the final value of FirstTab(), because it depends on the font and the caption widths. Instead the test clicks as many times as there are pages, which is more than enough to reach the end. It then requires that FirstTab() is below PageCount(), that the eighth tab has a width and that it ends no later than the left arrow starts. One more click must leave FirstTab() where it was. This holds whether scrolling stops as soon as the last tab fits or only at the last tab itself.

All the new loops are bounded by a count taken beforehand. A loop that ran while FirstTab() was above 0 would hang the test program if the left arrow broke, whereas a counted loop ends and reports a failed check. Similarly, if ScrollArrowRect were wrongly empty, ClickArrow would probably click at the top left corner, and the checks on FirstTab() would then fail with plain numbers.

The new test ends by requiring that the first page is still active and that OnChange has not run. What remains to be confirmed by running the tests is that the control itself meets these expectations, since they follow from its declared behaviour and not from its scrolling code. Nothing in the control changes, and the existing checks keep their conditions.

@@ -10,7 +10,14 @@
 
 namespace {
 
-using PageControlTest = FormFixture;
+class PageControlTest : public FormFixture {
+protected:
+    // Clicks the middle of the arrow that scrolls the tabs left (direction < 0) or right.
+    static void ClickArrow(TPageControl* pc, int direction) {
+        const TRect arrow = pc->ScrollArrowRect(direction);
+        ClickAt(pc, arrow.Left + arrow.Width() / 2, arrow.Top + arrow.Height() / 2);
+    }
+};
 
 void MoveOver(TWinControl* c, int x, int y) {
     QMouseEvent e(QEvent::MouseMove, QPointF(x, y), QPointF(x, y), Qt::NoButton, Qt::NoButton,
@@ -146,6 +153,12 @@
     const int arrowsLeft = pc->Width() - 2 - 2 * (pc->TabHeight() - 4);
     const int rightArrowX = pc->Width() - 2 - (pc->TabHeight() - 4) / 2;
     const int arrowY = 2 + (pc->TabHeight() - 4) / 2;
+    const TRect leftArrow = pc->ScrollArrowRect(-1);
+    const TRect rightArrow = pc->ScrollArrowRect(1);
+    EXPECT_GT(leftArrow.Width(), 0);
+    EXPECT_GT(rightArrow.Width(), 0);
+    EXPECT_LE(leftArrow.Right, rightArrow.Left) << "the left arrow stands before the right one";
+    EXPECT_LE(rightArrow.Right, pc->Width());
     EXPECT_GT(pc->TabRect(7).Left, arrowsLeft) << "the last tab starts beyond the arrows";
     EXPECT_EQ(pc->FirstTab(), 0);
     EXPECT_EQ(pc->TabRect(0).Left, 2) << "unscrolled, the first tab starts the row";
@@ -167,6 +180,13 @@
     ClickAt(pc, arrowsLeft + 2, arrowY);
     EXPECT_EQ(pc->ActivePage(), sheets[4]);
     EXPECT_EQ(changes, 1);
+
+    // The left arrow brings the first tab back, even when the active tab goes out of view.
+    for (int first = pc->FirstTab(); first > 0; --first)
+        ClickArrow(pc, -1);
+    EXPECT_EQ(pc->FirstTab(), 0);
+    EXPECT_GT(pc->TabRect(4).Right, arrowsLeft);
+    EXPECT_EQ(pc->ActivePage(), sheets[4]);
 
     // Setting the last page scrolls its tab wholly into view, setting the first scrolls back.
     pc->SetActivePageIndex(7);
@@ -195,9 +215,45 @@
 
     // Wide enough for every tab: no arrows, no scrolling.
     pc->SetBounds(0, 0, 1000, 120);
+    EXPECT_EQ(pc->ScrollArrowRect(-1).Width(), 0);
+    EXPECT_EQ(pc->ScrollArrowRect(1).Width(), 0);
     pc->SetActivePageIndex(7);
     EXPECT_EQ(pc->FirstTab(), 0);
     EXPECT_EQ(pc->TabRect(0).Left, 2);
 }
 
+// A click on an arrow moves the row by one tab, and at either end of the row a further click
+// moves nothing. The arrows turn no page.
+TEST_F(PageControlTest, ScrollArrowsMoveByOneTabAndStopAtBothEnds) {
+    auto* pc = Make<TPageControl>();
+    pc->SetBounds(10, 10, 220, 120);
+    for (int i = 0; i < 8; ++i) {
+        auto* sheet = new TTabSheet(form);
+        sheet->SetPageControl(pc);
+        sheet->SetCaption("Страница " + std::to_string(i + 1));
+    }
+    int changes = 0;
+    pc->OnChange = [&](TObject*) { ++changes; };
+    ClickArrow(pc, -1);
+    EXPECT_EQ(pc->FirstTab(), 0) << "no tab lies before the first";
+    ClickArrow(pc, 1);
+    EXPECT_EQ(pc->FirstTab(), 1);
+    ClickArrow(pc, 1);
+    EXPECT_EQ(pc->FirstTab(), 2);
+    ClickArrow(pc, -1);
+    EXPECT_EQ(pc->FirstTab(), 1);
+
+    // As many clicks as there are pages surely reach the right end.
+    for (int i = 0; i < pc->PageCount(); ++i)
+        ClickArrow(pc, 1);
+    const int end = pc->FirstTab();
+    EXPECT_LT(end, pc->PageCount());
+    EXPECT_GT(pc->TabRect(7).Width(), 0);
+    EXPECT_LE(pc->TabRect(7).Right, pc->ScrollArrowRect(-1).Left) << "the last tab is in view";
+    ClickArrow(pc, 1);
+    EXPECT_EQ(pc->FirstTab(), end);
+    EXPECT_EQ(pc->ActivePage(), pc->Pages(0));
+    EXPECT_EQ(changes, 0);
+}
+
 } // namespace
